A collider detector builds its sensor shapes only when its physics body changes. A contour added after that has no shape, so nothing can overlap it, and a contour that gains its third vertex later is ignored in the same way. A contour cut below three vertices keeps a shape it should no longer have. With a body set, adding a contour of three or more vertices should give it its shape at once, in the space if the detector is active. Contours whose vertex count changes later should gain or lose their shape on activation or at the next `updateTransform` of an active detector.

The detector keeps one `ColliderBody` per contour, and each entry holds at most one `cpShape`. At present the only code that makes those shapes is the loop in `setBody`. `addContourData` creates the entry, appends it to `m_pColliderBodyList` and releases its own reference, and it never looks at `m_pBody`. The comment at the top of the file admits the consequence: a contour added later gets a shape only when the body next changes.

That is a poor fit for the class's own contract. The class description says that once the detector has a physics body, every contour of three or more vertices becomes a sensor polygon on it. A caller who sets the body first and adds contours second gets an entry with a null shape and no sign that anything is wrong. The other functions cannot repair this, because `setActive` and `updateTransform` both skip an entry whose shape is null.

Take an active detector whose body is in a space, and then add the clockwise square (0,0), (0,10), (10,10), (10,0). Today the new entry's `getShape()` returns null and the space holds no shape for it. The next `updateTransform` reaches `if (!shape) continue;` and moves on, so the square stays undetectable for as long as the body stays the same. With the change, `addContourData` builds a polygon with the vertices (10,0), (10,10), (0,10), (0,0) and puts it into the body's space before it returns.

The same gap exists one level down, in the contour itself. `CCContourData` has a public `addVertex`, and the entry retains the contour instead of copying it, so a contour can grow after it has been listed. If it has two vertices when `setBody` runs, the size check against `kMinPolygonVertices` skips it. A third vertex added afterwards changes nothing, because `updateTransform` only rewrites shapes that already exist. With the change, the next `updateTransform` of an active detector finds three vertices and no shape, builds the shape, adds it to the space and then applies the transform to it.

The reverse case matters too. `CCContourData::init` empties the vertex list, and a vertex can also be removed from that list directly. The entry then still holds a polygon made from an outline that no longer exists, and the sensor goes on reporting overlaps for it. A contour with too few vertices gets no shape in `setBody`, so it should not keep one just because it used to have more. I free the shape in that case and leave the entry with a null one.

These three cases come down to one rule: an entry should have a shape exactly when its contour has enough vertices. I therefore put the rule into one function, `matchShape`, which drops the shape of a contour that is no longer a polygon, builds a missing shape for one that is, and leaves an existing shape alone otherwise. `setBody`, `addContourData`, `setActive` and `updateTransform` all call it, so they cannot disagree about which contours qualify.

The simplest alternative is to rebuild everything from `addContourData` by freeing all shapes and running the `setBody` loop again. I reject it because it would destroy the shapes of contours that have not changed. Those shapes would lose the vertices that the last `updateTransform` gave them, and any `cpShape` pointer taken from `getShape()` would go stale each time a contour is added. Working on one entry at a time avoids both effects.

Another option is to leave the late contour to `updateTransform` alone. That would work for an active detector, but an inactive one would have no shape to show for a complete contour, whereas `setBody` builds shapes even while inactive and merely keeps them outside the space. I want the order of `setBody` and `addContourData` not to matter, so `addContourData` does the same as `setBody`: it builds whenever there is a body, and adds to the space only when `m_bActive` is set.

Activation needs its own call. `updateTransform` is documented to work only while the detector is active, so a contour that gains or loses vertices in the meantime is not noticed there. When `setActive(true)` switches the detector on, it now runs `matchShape` on each entry before adding the result to the space. An emptied contour therefore does not reappear with its old outline. Deactivation still only reads the existing shape and takes it out of its space.

A shape built late has no transform yet. The detector does not remember the last one, and storing it would need a new member in the class declaration. The late shape therefore starts with the outline as drawn, which is how a shape made in `setBody` starts as well, and the next `updateTransform` places it. When `updateTransform` itself builds the shape, the placement follows in the same call.

In `updateTransform` I add only a freshly built shape to the space, which is why I record whether the entry had a shape before the call. Shapes that already existed keep whatever space membership they have. That keeps the function's effect on them to what it is now, and it avoids a space lookup per shape on a function that probably runs every frame.

The construction details move without changing. `newSensorShape` still reverses the clockwise contour, still uses `cpPolyShapeNewRaw` so that the outline is not turned into its hull, and still marks the shape as a sensor with the bone as user data. `dropShape` takes over the steps that `freeShapes` performs for each entry, in the same order: out of the space, freed, then the pointer cleared. `freeShapes` becomes a plain loop over it.

One consequence deserves a comment in the code. The class already requires that its shapes are not made or freed while the space is stepping, and `addContourData` now falls under that rule once a body is set. `CCDisplayFactory.cpp` passes a texture's contour list to `addContourDataList`, probably while a display is being set up, so I expect no conflict there. The order of those calls relative to a step still has to be checked.

Tests should pin down the late square on an active detector, with the shape in the space right after `addContourData`, and the same on an inactive detector, with a shape that is in no space until activation. They should also cover a two-vertex contour that gets its third vertex and then an `updateTransform`, and a contour emptied by `init` whose entry has a null shape after the next `updateTransform`. A contour added while no body is set must still get its shape from `setBody`. Finally, adding a second contour should leave the first entry's `cpShape` pointer unchanged, because that is what separates this approach from a full rebuild.

@@ -1,9 +1,11 @@
 /*
  * Turns a bone's collision contours into Chipmunk sensor polygons and keeps them in step with the
- * bone. Contours are listed first; shapes are built only in setBody, so a contour added later gets
- * one only when the body next changes. setActive moves the built shapes into or out of the body's
- * space, and updateTransform rewrites their vertices. freeShapes takes the shapes out of their
- * space and frees them on init, on a body change and on destruction.
+ * bone. setBody builds the shapes of the contours listed so far, and addContourData that of a
+ * contour which arrives after the body. Contours stay editable: setActive(true) and updateTransform
+ * build the shape of one that has become a polygon since, and free that of one that no longer is.
+ * setActive also moves the shapes into or out of the body's space, and updateTransform rewrites
+ * their vertices. freeShapes takes the shapes out of their space and frees them on init, on a body
+ * change and on destruction.
  */
 #include "engine/extension/armature/CCColliderDetector.h"
 
@@ -57,6 +59,46 @@
     return vertices;
 }
 
+bool isPolygon(const CCContourData* contour) {
+    return contour && static_cast<int>(contour->vertexList.count()) >= kMinPolygonVertices;
+}
+
+// The contour as a sensor on the body, not yet in any space.
+cpShape* newSensorShape(const CCContourData* contour, cpBody* body, CCBone* bone) {
+    const std::vector<cpVect> vertices = verticesOf(contour);
+    // Contours run clockwise; Chipmunk wants its polygons the other way round. Raw, so the
+    // contour stays as drawn instead of becoming its hull.
+    const std::vector<cpVect> reversed(vertices.rbegin(), vertices.rend());
+    cpShape* shape = cpPolyShapeNewRaw(body, static_cast<int>(reversed.size()), reversed.data(), 0.0);
+    // A sensor reports overlaps without pushing bodies apart, and the user data lets a
+    // collision handler find the bone.
+    cpShapeSetSensor(shape, cpTrue);
+    cpShapeSetUserData(shape, bone);
+    return shape;
+}
+
+// The entry is left with a null shape, so matchShape can build a fresh one.
+void dropShape(ColliderBody* colliderBody) {
+    cpShape* shape = colliderBody->getShape();
+    if (!shape) return;
+    removeFromItsSpace(shape);
+    cpShapeFree(shape);
+    colliderBody->setShape(nullptr);
+}
+
+// Makes the entry have a shape exactly when its contour is a polygon, and returns that shape or
+// null. An existing shape that is still wanted is left as it is; a new one has the drawn outline
+// and is outside the space until the caller adds it.
+cpShape* matchShape(ColliderBody* colliderBody, cpBody* body, CCBone* bone) {
+    const CCContourData* contour = colliderBody->getContourData();
+    if (!isPolygon(contour)) {
+        dropShape(colliderBody);
+        return nullptr;
+    }
+    if (!colliderBody->getShape()) colliderBody->setShape(newSensorShape(contour, body, bone));
+    return colliderBody->getShape();
+}
+
 }  // namespace
 
 CCColliderDetector* CCColliderDetector::create() {
@@ -88,9 +130,15 @@
 }
 
 void CCColliderDetector::addContourData(CCContourData* contourData) {
-    auto* body = new ColliderBody(contourData);
-    m_pColliderBodyList->addObject(body);
-    body->release();
+    auto* colliderBody = new ColliderBody(contourData);
+    m_pColliderBodyList->addObject(colliderBody);
+    colliderBody->release();
+    // Without a body the contour is only listed, and setBody builds its shape.
+    if (!m_pBody) return;
+    // The shape starts as drawn, like those made in setBody, and the next updateTransform places
+    // it. As there, the space must not be stepping.
+    cpShape* shape = matchShape(colliderBody, m_pBody, m_pBone);
+    if (shape && m_bActive) addToBodySpace(shape);
 }
 
 void CCColliderDetector::addContourDataList(CCArray* contourDataList) {
@@ -105,7 +153,10 @@
     // builds them.
     if (!m_pBody) return;
     for (CCObject* object : *m_pColliderBodyList) {
-        cpShape* shape = static_cast<ColliderBody*>(object)->getShape();
+        auto* colliderBody = static_cast<ColliderBody*>(object);
+        // updateTransform does nothing while inactive, so contours changed in the meantime are
+        // caught up with here.
+        cpShape* shape = active ? matchShape(colliderBody, m_pBody, m_pBone) : colliderBody->getShape();
         if (!shape) continue;
         if (active) {
             addToBodySpace(shape);
@@ -123,24 +174,9 @@
     if (!body) return;
 
     for (CCObject* object : *m_pColliderBodyList) {
-        auto* colliderBody = static_cast<ColliderBody*>(object);
-        const CCContourData* contour = colliderBody->getContourData();
-        if (!contour) continue;
-        std::vector<cpVect> vertices = verticesOf(contour);
-        // Such a contour keeps a null shape, which setActive, updateTransform and freeShapes all
-        // skip.
-        if (static_cast<int>(vertices.size()) < kMinPolygonVertices) continue;
-        // Contours run clockwise; Chipmunk wants its polygons the other way round. Raw, so the
-        // contour stays as drawn instead of becoming its hull.
-        std::vector<cpVect> reversed(vertices.rbegin(), vertices.rend());
-        cpShape* shape = cpPolyShapeNewRaw(body, static_cast<int>(reversed.size()), reversed.data(), 0.0);
-        // A sensor reports overlaps without pushing bodies apart, and the user data lets a
-        // collision handler find the bone.
-        cpShapeSetSensor(shape, cpTrue);
-        cpShapeSetUserData(shape, m_pBone);
-        colliderBody->setShape(shape);
+        cpShape* shape = matchShape(static_cast<ColliderBody*>(object), body, m_pBone);
         // Inactive shapes wait outside the space until their display is shown.
-        if (m_bActive) addToBodySpace(shape);
+        if (shape && m_bActive) addToBodySpace(shape);
     }
 }
 
@@ -150,8 +186,12 @@
     std::vector<cpVect> vertices;
     for (CCObject* object : *m_pColliderBodyList) {
         auto* colliderBody = static_cast<ColliderBody*>(object);
-        cpShape* shape = colliderBody->getShape();
+        // The contour may have gained or lost vertices since the last call. Only a shape built
+        // just now still has to enter the space.
+        const bool hadShape = colliderBody->getShape() != nullptr;
+        cpShape* shape = matchShape(colliderBody, m_pBody, m_pBone);
         if (!shape) continue;
+        if (!hadShape) addToBodySpace(shape);
         // The vertices are rebuilt from the contour on each call, so the transform applies to the
         // drawn outline and never compounds over calls.
         vertices = verticesOf(colliderBody->getContourData());
@@ -168,17 +208,10 @@
     }
 }
 
-// Each entry is left with a null shape, so a later setBody can build a fresh one.
+// The entries stay listed, so a later setBody can build their shapes afresh.
 void CCColliderDetector::freeShapes() {
     if (!m_pColliderBodyList) return;
-    for (CCObject* object : *m_pColliderBodyList) {
-        auto* colliderBody = static_cast<ColliderBody*>(object);
-        cpShape* shape = colliderBody->getShape();
-        if (!shape) continue;
-        removeFromItsSpace(shape);
-        cpShapeFree(shape);
-        colliderBody->setShape(nullptr);
-    }
+    for (CCObject* object : *m_pColliderBodyList) dropShape(static_cast<ColliderBody*>(object));
 }
 
 }  // namespace engine2d::extension
